When the update record tests fail, their output often doesn't give the cause. A helper version that doesn't parse, or a record that is unexpectedly refused, ends the test in an exception that drops the text or the reader's error. A malformed journal that is wrongly accepted is reported without what was read from it. Please make these failures explain themselves: show the offending text, the refusal message or the record that was read, and let one bad install result not hide the other install results. All existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. Several of them call `.value()` directly on a result that may hold an error. While everything passes, that is harmless. When a read is refused, `.value()` throws, and GoogleTest reports an exception from the test body. The `std::string` error that the reader returned, which is exactly what a maintainer needs, is thrown away at that point.

The `version` helper has the same problem with an optional. If `parse_semver` gives nothing, `.value()` throws `std::bad_optional_access`, which can't know which text was being parsed. Suppose someone writes `version("0.2")` by mistake, or a parser regression starts refusing `0.2.0-rc.1`. Today the report names neither text. I want the helper to record a failure such as `not a semantic version: "0.2"` before anything else happens.

I still let `version` finish with `parsed.value()` after that failure. Returning a default `SemVer` instead would let the caller carry on with 0.0.0 and produce a string of misleading comparison failures. With the throw kept, the test stops where it stops today, and the only difference is that the message comes first.

For reads I need a single way to describe a result that may go either way, so I add a small `describe_read` template to the test file. For an error it gives `refused: ` and the reader's text. For a value it gives `read as ` and the record as compact JSON, built with `record_to_json_text`. The records read here already have an `encode_json`, so no field list has to be repeated in the test. I pass `InvalidUtf8::Replace` because a diagnostic should still come out when the record contains a damaged string.

The obvious alternative is a `PrintTo` overload for `SemVer` and `InstallResult`, so that GoogleTest prints them itself. To be found by argument-dependent lookup it would have to sit in `veltra::update` rather than in the unnamed namespace. If another test source in the same program prints those types without seeing the overload, the two instantiations of the printer would disagree, which breaks the one-definition rule. A local helper that is streamed into messages has no such risk.

The three malformed journals are checked today by bare `EXPECT_FALSE` lines. If the reader began to ignore the `extra` member, the report would show the expression and say that it was true, but not what the journal contained. I put the three texts in a loop that prints both the input and `describe_read(refused)`. For the `extra` input the second line would then probably be `read as {"version":"0.2.0","sha256":"ab"}`, which shows at once that the member was skipped. Inside the loop the stringified expression is only `refused`, so streaming `bad` is necessary for the message to name the input.

The accepted install results gain the most. Suppose the reader refuses `"Failed"`. Under the present lines the first `EXPECT_EQ` throws, so the `{"Failed":null}` and `{"Installed":"0.2.0"}` forms are not tried, and neither is the `4242` read at the end. With a table and a loop, the trace names the input `"Failed"`, the message begins with `refused: ` and continues with the reader's error, and the other two forms are still checked. The condition `result && *result == item.expected` dereferences only a result that holds a value, and it demands the same equality as before.

The remaining reads follow the same idea without a table. The number read and the read of `result.json` after it is written each get an `ASSERT_TRUE` with the error, and only then the comparison. An assertion fits there because nothing useful can be compared after a refusal. The null-version history gets its error text too. The loop over bad install results now also says what was read when a text is accepted, and repeats the input when the prefix of the error is wrong.

The last release checks need slightly different messages, because `Release` has no `encode_json` and so `describe_read` doesn't apply to it. For format 300 I print the number that was stored. `format` is a `std::uint8_t`, so a decoder that truncated would give 44, and I cast it to `int` because a stream would otherwise print it as a character. The pre-release case reports a parse error before `validate_release` runs, and names the version if the stable channel takes it.

Dereferencing `wide->format` in a message looks risky when the result normally holds an error. It is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(wide)` fails only when there is a value. The same holds for every `.error()` streamed after an `ASSERT_TRUE`. No expectation changes, so the existing cases themselves are the right coverage. To review the messages, it is enough to break an input temporarily and read the output.

@@ -10,7 +10,13 @@
 namespace veltra::update {
 namespace {
 
-SemVer version(const char* text) { return parse_semver(text).value(); }
+SemVer version(const char* text) {
+    const auto parsed = parse_semver(text);
+    if (!parsed) {
+        ADD_FAILURE() << "not a semantic version: \"" << text << "\"";
+    }
+    return parsed.value();
+}
 
 TEST(SemVer, ParsesStrictlyAndOrdersByPrecedence) {
     for (const char* bad : {"1.2", "01.2.3", "1.2.3-", "1.2.3-01", "v1.2.3", "1.2.3+", "1.2.3 ", "1..3", "1.2.3-a..b"}) {
@@ -32,10 +38,20 @@
     return read_update_record<T>(temp / "record.json");
 }
 
+/// What a read gave, for the message of a failed check: the record as compact JSON, or the refusal.
+template <class T>
+std::string describe_read(const Result<T, std::string>& result) {
+    if (!result) return "refused: " + result.error();
+    const auto text = record_to_json_text(*result, JsonLayout::Compact, InvalidUtf8::Replace);
+    return "read as " + (text ? *text : text.error().description);
+}
+
 TEST(UpdateRecords, ReadTheObjectAndPositionalFormsAndRefuseTheRest) {
-    EXPECT_FALSE(read_text<Journal>("{}"));
-    EXPECT_FALSE(read_text<Journal>(R"({"version":"0.2.0","sha256":"ab","extra":1})"));
-    EXPECT_FALSE(read_text<Journal>(R"({"version":"0.2.0","version":"0.2.0","sha256":"ab"})"));
+    for (const char* bad : {"{}", R"({"version":"0.2.0","sha256":"ab","extra":1})",
+                            R"({"version":"0.2.0","version":"0.2.0","sha256":"ab"})"}) {
+        const auto refused = read_text<Journal>(bad);
+        EXPECT_FALSE(refused) << bad << "\n" << describe_read(refused);
+    }
     auto journal = read_text<Journal>(R"(["0.2.0","ab"])");
     ASSERT_TRUE(journal) << journal.error();
     EXPECT_EQ(journal->version, version("0.2.0"));
@@ -45,18 +61,30 @@
     EXPECT_EQ(history->root, 3u);
     EXPECT_FALSE(history->version);
     auto null_version = read_text<History>(R"({"root":3,"version":null,"sha256":null})");
-    ASSERT_TRUE(null_version);
-    EXPECT_FALSE(null_version->version);
+    ASSERT_TRUE(null_version) << null_version.error();
+    EXPECT_FALSE(null_version->version) << describe_read(null_version);
 
-    EXPECT_EQ(read_text<InstallResult>(R"("Failed")").value(), InstallResult::failure());
-    EXPECT_EQ(read_text<InstallResult>(R"({"Failed":null})").value(), InstallResult::failure());
-    EXPECT_EQ(read_text<InstallResult>(R"({"Installed":"0.2.0"})").value(), InstallResult::installed("0.2.0"));
+    const struct {
+        const char* text;
+        InstallResult expected;
+    } outcomes[] = {
+        {R"("Failed")", InstallResult::failure()},
+        {R"({"Failed":null})", InstallResult::failure()},
+        {R"({"Installed":"0.2.0"})", InstallResult::installed("0.2.0")},
+    };
+    for (const auto& item : outcomes) {
+        SCOPED_TRACE(item.text);
+        const auto result = read_text<InstallResult>(item.text);
+        EXPECT_TRUE(result && *result == item.expected) << describe_read(result);
+    }
     for (const char* bad : {R"("Installed")", R"({"Other":"x"})", R"({"Installed":"0.2.0","Failed":null})"}) {
         auto refused = read_text<InstallResult>(bad);
-        ASSERT_FALSE(refused) << bad;
-        EXPECT_TRUE(refused.error().starts_with("Некорректные метаданные: ")) << refused.error();
+        ASSERT_FALSE(refused) << bad << "\n" << describe_read(refused);
+        EXPECT_TRUE(refused.error().starts_with("Некорректные метаданные: ")) << bad << "\n" << refused.error();
     }
-    EXPECT_EQ(read_text<std::uint32_t>("4242").value(), 4242u);
+    const auto number = read_text<std::uint32_t>("4242");
+    ASSERT_TRUE(number) << number.error();
+    EXPECT_EQ(*number, 4242u);
 }
 
 TEST(UpdateRecords, WritesTwoSpaceIndentedKeysInOrder) {
@@ -66,7 +94,9 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "{\n  \"root\": 3,\n  \"version\": \"0.2.0\",\n  \"sha256\": null\n}");
     ASSERT_TRUE(write_update_record(temp / "result.json", InstallResult::installed("0.2.0")));
-    EXPECT_EQ(read_update_record<InstallResult>(temp / "result.json").value(), InstallResult::installed("0.2.0"));
+    const auto result = read_update_record<InstallResult>(temp / "result.json");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, InstallResult::installed("0.2.0")) << describe_read(result);
 }
 
 TEST(UpdateRecords, ReleaseParametersTable) {
@@ -110,10 +140,12 @@
             EXPECT_EQ(valid.error(), "Параметры подписанного релиза не подходят для этого лаунчера.");
         }
     }
-    EXPECT_FALSE(parse_release(release({{"format", 300}})));
-    EXPECT_FALSE(parse_release(release({{"unknown", 1}})));
-    auto pre = parse_release(release({{"version", "0.2.0-beta.1"}})).value();
-    EXPECT_FALSE(validate_release(pre, "stable", "linux-x64"));
+    const auto wide = parse_release(release({{"format", 300}}));
+    EXPECT_FALSE(wide) << "format 300 read as " << static_cast<int>(wide->format);
+    EXPECT_FALSE(parse_release(release({{"unknown", 1}}))) << "the unknown member was accepted";
+    const auto pre = parse_release(release({{"version", "0.2.0-beta.1"}}));
+    ASSERT_TRUE(pre) << pre.error();
+    EXPECT_FALSE(validate_release(*pre, "stable", "linux-x64")) << pre->version.text() << " taken on stable";
 }
 
 }  // namespace
